A PID or PPS may be written with or without check characters, in lower case and with dashes, but the settings tests barely cover this. They do not say that a PID's different spellings reach the firmware as the same eight characters, or that a PPS keeps its characters in their groups. A PPS with a wrong check character or a wrong length goes untested, and so does a stored PID that has to be shown as raw. Please cover these cases, because a mistake here would provision a machine with an identifier its owner did not write.

The PID and the PPS are the two settings where the text a person types is not the text that ends up in the block. The tool adds check characters, ignores dashes and accepts lower case, while the firmware upper-cases letters and refuses a dash or a wrong check character. Both sides are declared in headers that this test already includes, so the rules can be tested without touching anything else.

The clearest gap is in the layout test. It calls `NormalisePps` on the stored bytes, passes the local buffer `pps`, and expects true. The test then ends without reading the buffer. A PPS whose groups were shuffled before the check characters were computed would still satisfy that expectation, because every group would carry a correct check character for the wrong three characters.

With the input `abc-123-def-456-ghi-789-jkl-012`, the buffer should hold `ABC` plus a check character, then `123` plus a check character, and so on for eight groups. Today the test accepts any self-consistent 32 bytes. With the new loop, group 0 must start with `ABC` and group 7 with `012`. Because the loop reads the buffer, the call before it becomes an `ASSERT_TRUE`, so a failed normalisation stops the test before it compares uninitialised characters.

The round-trip test compares the decoded settings with the fixture. That comparison says nothing about the stored form: if encoding omitted the check characters and decoding expected none, the dumps would still match. I therefore look up both variables in the block with `FindProvisioningVariable` and compare their bytes with the completed, normalised identifier. This also fixes their lengths at 8 and 32, since the whole strings are compared.

To express this I need a small way to ask what the firmware reads from a given spelling. `PidAsRead` and `PpsAsRead` run a text through `CompletePid` or `CompletePps`, then through `NormalisePid` or `NormalisePps`, and return the normalised characters. A failed normalisation is reported with the original text. The buffers start zeroed, so even the failing path returns something defined.

I considered comparing the results of `CompletePid` directly. The header promises that lower case is allowed, but it does not say that the returned string is already upper case. Comparing after normalisation tests what matters, namely what the firmware takes, and does not pin a detail that the interface leaves open.

The spelling tests then become short lists. For the PID they use `abcd123`, `ABCD-123`, `abcd-123`, the whole eight characters, and the whole text with a dash after the fourth one. `ABCD-123` is worth having because it is eight characters long as typed but only seven without the dash. Code that counted too early would take it for a PID that already has its check character.

The PPS has the same trap in another form. People may write the 24 characters in dashed groups of three, or copy the complete 32 characters in dashed groups of four. Both must give the same result, and `Dashed` builds either form from the plain text so that the expected grouping is easy to see.

For wrong check characters I do not want to write the right one into the test as a literal. For the PID I try every digit and upper-case letter after `ABCD123`. Only the text equal to the completed PID may pass, in the firmware's check and in the tool's alike. For example, `ABCD123Q` is already listed as refused, and in the new loop it must fail in `NormalisePid` and throw from `CompletePid`.

For the PPS, trying every combination would be pointless. Instead I take a valid text and replace one check character at a time, at positions 3, 7 and so on up to 31. The replacement is `A`, or `B` where `A` was already there, so it always differs from the correct character. This catches code that verifies only the first or the last group, which a single bad example could miss.

The refusal table has two PID cases near each other, `ABCD123Q` and `ABC`, and then moves on to the host name. I add a PID that is too long, a PID with an underscore, and three PPS cases: one character short, one character too many among dashes, and an underscore. The dashed one, `ABC-123-DEF-456-GHI-789-JKL-0123`, is 32 characters as typed but 25 without its dashes, so it must not pass for a complete PPS. I expect only the path in these messages, because I have no reason to fix the wording of the rest.

Decoding needs its own case. The test on raw values starts from variables that encoding would refuse, and it counts three raw entries. A stored PID of `ABCD123Q` belongs with them: if it were shown as a named PID, `make` would either refuse it or write a different one. With that variable in the list, the expected count becomes four, and the comment naming the refused values has to mention the PID. The later comparison with `variables.size()` follows the longer list by itself.

There is one more direction to pin down. If the settings give both identifiers complete, the decoded settings should show them as the fixture writes them, without check characters. I replace the two values in the parsed fixture, encode and decode, and compare the dump with the untouched fixture. Assigning to an existing key of an ordered object keeps its position, so the order stays comparable.

These expectations rest on the header's promises and on the checks around them, with one inference: dashes are probably dropped before the characters are counted. The PPS with seven dashes that the layout test already accepts supports this, since it is 31 characters as typed, which is neither 24 nor 32. No behaviour of the tool or of the firmware changes.

@@ -9,6 +9,42 @@
 namespace {
 
 using provision::Json;
+
+// The PID and the PPS that kEverySetting gives, without their check characters.
+const char kPid[] = "ABCD123";
+const char kPps[] = "ABC123DEF456GHI789JKL012";
+
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The characters the firmware takes from a PID written as `text`, once the tool has completed it.
+std::string PidAsRead(const std::string& text) {
+  const std::string stored = provision::CompletePid(text);
+  char pid[kelvar::kPidLength] = {};
+  EXPECT_TRUE(kelvar::NormalisePid(Bytes(stored), static_cast<uint16_t>(stored.size()), pid))
+      << text;
+  return std::string(pid, sizeof(pid));
+}
+
+// The same for a PPS.
+std::string PpsAsRead(const std::string& text) {
+  const std::string stored = provision::CompletePps(text);
+  char pps[kelvar::kPpsLength] = {};
+  EXPECT_TRUE(kelvar::NormalisePps(Bytes(stored), static_cast<uint16_t>(stored.size()), pps))
+      << text;
+  return std::string(pps, sizeof(pps));
+}
+
+// `text` with a dash between groups of `group` characters.
+std::string Dashed(const std::string& text, size_t group) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && i % group == 0) out += '-';
+    out += text[i];
+  }
+  return out;
+}
 
 const char kEverySetting[] = R"({
   "xc": {
@@ -69,6 +105,14 @@
   EXPECT_TRUE(kelvar::CheckProvisioningBlock(block.data()).valid);
   Json back = provision::DecodeSettings(provision::ReadVariables(block));
   EXPECT_EQ(back.dump(2), settings.dump(2));
+  // The dumps show both identifiers without check characters; the block must hold them whole.
+  kelvar::VariableView view;
+  ASSERT_TRUE(kelvar::FindProvisioningVariable(block.data(), kelvar::PM_MANAGEABILITY,
+                                               kelvar::MV_PID, view));
+  EXPECT_EQ(std::string(view.data, view.data + view.length), PidAsRead(kPid));
+  ASSERT_TRUE(kelvar::FindProvisioningVariable(block.data(), kelvar::PM_MANAGEABILITY,
+                                               kelvar::MV_PPS, view));
+  EXPECT_EQ(std::string(view.data, view.data + view.length), PpsAsRead(kPps));
 }
 
 // Checks the byte layout of individual variables rather than a round trip. Only the four settings
@@ -94,7 +138,10 @@
   char pps[32];
   // The stored 32 bytes must pass the firmware's own normalisation, which writes its result into
   // the local buffer.
-  EXPECT_TRUE(kelvar::NormalisePps(v[3].data.data(), 32, pps));
+  ASSERT_TRUE(kelvar::NormalisePps(v[3].data.data(), 32, pps));
+  // Each group of four is three of the characters given, in upper case, then a check character.
+  for (size_t g = 0; g < 8; ++g)
+    EXPECT_EQ(std::string(pps + g * kelvar::kPpsGroup, 3), std::string(kPps + g * 3, 3)) << g;
 }
 
 // Each invalid settings object must throw std::invalid_argument, and the message must contain the
@@ -111,6 +158,12 @@
       {R"({"manageability": {"ipv4": {"gateway": "1.2.3"}}})", "manageability.ipv4.gateway"},
       {R"({"manageability": {"pid": "ABCD123Q"}})", "manageability.pid: check character 1"},
       {R"({"manageability": {"pid": "ABC"}})", "manageability.pid: expected 7"},
+      {R"({"manageability": {"pid": "ABCD1234567"}})", "manageability.pid"},
+      {R"({"manageability": {"pid": "ABCD_23"}})", "manageability.pid"},
+      {R"({"manageability": {"pps": "ABC123DEF456GHI789JKL01"}})", "manageability.pps"},
+      // 32 characters as typed, but 25 without the dashes.
+      {R"({"manageability": {"pps": "ABC-123-DEF-456-GHI-789-JKL-0123"}})", "manageability.pps"},
+      {R"({"manageability": {"pps": "ABC123DEF456GHI789JKL01_"}})", "manageability.pps"},
       {R"({"manageability": {"hostName": "0123456789012345678901234567890123456789012345678901234567890123456789"}})",
        "manageability.hostName: at most 64"},
       {R"({"manageability": {"idleTimeout": 70000}})", "manageability.idleTimeout"},
@@ -158,6 +211,33 @@
   }
 }
 
+// One PID as people write it: with or without its check character, in lower case, with dashes. The
+// firmware must take the same eight characters from every form.
+TEST(SettingsFile, PidFormsAreReadAlike) {
+  const std::string whole = PidAsRead(kPid);
+  EXPECT_EQ(whole.substr(0, 7), kPid);
+  // "ABCD-123" is eight characters as typed, but still a PID without its check character.
+  const std::string forms[] = {"abcd123", "ABCD-123", "abcd-123", whole, Dashed(whole, 4)};
+  for (const std::string& form : forms)
+    EXPECT_EQ(PidAsRead(form), whole) << form;
+}
+
+// Of all digits and upper-case letters, only the one the tool adds passes as the check character,
+// in the firmware and in the tool alike.
+TEST(SettingsFile, PidTakesOnlyItsOwnCheckCharacter) {
+  const std::string whole = PidAsRead(kPid);
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string text = kPid + std::string(1, c);
+    char pid[kelvar::kPidLength];
+    EXPECT_EQ(kelvar::NormalisePid(Bytes(text), kelvar::kPidLength, pid), text == whole) << text;
+    if (text == whole) {
+      EXPECT_NO_THROW(provision::CompletePid(text)) << text;
+    } else {
+      EXPECT_THROW(provision::CompletePid(text), std::invalid_argument) << text;
+    }
+  }
+}
+
 // Builds a filler string of n characters; only its length matters to the join-limit test.
 std::string Chars(size_t n) {
   return std::string(n, 'n');
@@ -230,11 +310,13 @@
       {kelvar::PM_XC, kelvar::XV_CURRENT_PASSWORD, {'p', 'w'}},
       {kelvar::PM_MANAGEABILITY, kelvar::MV_OPT_IN_USER, {5}},
       {kelvar::PM_MANAGEABILITY, kelvar::MV_HOST_NAME, {'d', 0}},
-      {kelvar::PM_MANAGEABILITY, kelvar::MV_SUPPORT_CHANNEL, {}}};
-  // Three values are refused: optInUser 5 is out of range, a host name holds a zero byte, and the
-  // support channel is empty. Only the password stays named.
+      {kelvar::PM_MANAGEABILITY, kelvar::MV_SUPPORT_CHANNEL, {}},
+      {kelvar::PM_MANAGEABILITY, kelvar::MV_PID, {'A', 'B', 'C', 'D', '1', '2', '3', 'Q'}}};
+  // Four values are refused: optInUser 5 is out of range, a host name holds a zero byte, the
+  // support channel is empty, and the PID ends in a wrong check character. Only the password stays
+  // named.
   Json back = provision::DecodeSettings(variables);
-  EXPECT_EQ(back["raw"].size(), 3u) << back.dump();
+  EXPECT_EQ(back["raw"].size(), 4u) << back.dump();
   EXPECT_EQ(provision::EncodeSettings(back).size(), variables.size());
 
   // Valid alone, but not where they stand: a VLAN with no DHCP mode before
@@ -251,6 +333,38 @@
   EXPECT_EQ(back["raw"].size(), 2u) << back.dump();
   EXPECT_TRUE(back["manageability"].contains("domainName"));
   EXPECT_EQ(provision::EncodeSettings(back).size(), order.size());
+}
+
+// One PPS as people write it: 24 characters, or all 32 with the check characters, plain or in
+// dashed groups.
+TEST(SettingsFile, PpsFormsAreReadAlike) {
+  const std::string whole = PpsAsRead(kPps);
+  const std::string forms[] = {"abc123def456ghi789jkl012", Dashed(kPps, 3), whole,
+                               Dashed(whole, 4)};
+  for (const std::string& form : forms)
+    EXPECT_EQ(PpsAsRead(form), whole) << form;
+}
+
+// Every group of a PPS has a check character of its own, so one wrong character in any of the
+// eight places is enough to refuse the text.
+TEST(SettingsFile, PpsIsRefusedForAnyWrongCheckCharacter) {
+  const std::string whole = PpsAsRead(kPps);
+  for (size_t i = kelvar::kPpsGroup - 1; i < whole.size(); i += kelvar::kPpsGroup) {
+    std::string text = whole;
+    text[i] = text[i] == 'A' ? 'B' : 'A';
+    char pps[kelvar::kPpsLength];
+    EXPECT_FALSE(kelvar::NormalisePps(Bytes(text), kelvar::kPpsLength, pps)) << text;
+    EXPECT_THROW(provision::CompletePps(text), std::invalid_argument) << text;
+  }
+}
+
+// Identifiers given with their check characters are shown without them, as the fixture has them.
+TEST(SettingsFile, WholeIdentifiersAreShownWithoutCheckCharacters) {
+  Json settings = Json::parse(kEverySetting);
+  settings["manageability"]["pid"] = PidAsRead(kPid);
+  settings["manageability"]["pps"] = PpsAsRead(kPps);
+  Json back = provision::DecodeSettings(provision::EncodeSettings(settings));
+  EXPECT_EQ(back.dump(2), Json::parse(kEverySetting).dump(2));
 }
 
 // The firmware's verdicts are console texts: the tool prints them on one line,
